A refused setup call should leave the library's memory as it was. Today AUDX_Memory_Initialize can take over the memory type flags of a call it then refuses with AUDX_ERR_INVALID_PARAM, so a host that carries on with its earlier setup runs with flags from the rejected one. AUDX_System_Create allocates and builds a whole system before it finds that every index is in use, which costs a small fixed pool a large block for nothing. Refused memory setups should keep the previous flags, and a create refused for lack of an index should allocate nothing. Result codes stay the same.

Both entry points have the same weakness: they act before they know whether they will accept the call. AUDX_Memory_Initialize assigns gGlobal->memoryTypeFlags right after the check on poollen, while several refusals still lie ahead. AUDX_System_Create takes memory for a SystemI and constructs it, and only then looks for a free index. In both cases the caller gets an error, but something has already happened to the library's memory.

For the flags, take a host that first passes all three callbacks with memtypeflags 0x1. The call succeeds and memoryTypeFlags becomes 0x100001. The host then tries again with only two callbacks and memtypeflags 0x2. The present code stores 0x100002, counts two callbacks and returns AUDX_ERR_INVALID_PARAM. The callbacks of the first call are still installed, but the flags now come from the second. With the new code the second call returns the same error and the flags stay 0x100001.

That mixture matters because the pool probably uses these flags to interpret the type passed with each allocation. A host that ignores the refusal and keeps its first setup would then have its memory treated by rules it was told were rejected. A host that falls back to another accepted setup is not hurt today, since the accepted call overwrites the flags anyway. The gap is therefore narrow, but it makes the error code misleading.

The simplest cure is to compute the combined value once, in a local typeFlags, and store it at the three points where a setup is accepted: the fixed pool, the user callbacks and the default functions. I considered saving the old flags and restoring them on each refusal, but there are several refusal returns, and a later one could easily forget the restore. Storing only on success needs no such care, and each store sits beside the setCallbacks call it belongs to.

The fixed pool needs a little more attention, because memPool->init can fail after the arguments have passed every check. I return its error immediately, and store the flags and clear the callbacks only after it succeeds. This means init now runs while the previous flags are still in place. It receives the block, the length and the alignment as arguments, so it probably does not consult the flags, but that still has to be checked. I also do not claim that a failed init leaves the pool object itself untouched, since that is init's own business.

Some refusals already behave well and do not change. A call made while a system is listed returns AUDX_ERR_INITIALIZED before the flags are reached, and a poollen of 1000 fails the test for multiples of 256 before them too. The refusals that gain something are a pool combined with callbacks, a pool without a length, a length without a pool, one or two callbacks, and a failing init.

For system creation, the present order is allocate, construct, scan the list, and then destroy and free if no index is left. A SystemI is a large object, because it embeds its whole table of mixing graph requests. In a tight fixed pool the temporary block can push the peak up or fail outright, although the answer never depended on it. The index search needs only the global list, so nothing prevents it from running first.

I move the search into a file-local function, lowestFreeIndex, which returns an index starting from 1, or 0 when all of them are taken. Zero is a safe signal because no listed system is given that index. Moving the loop up inside AUDX_System_Create would also work, but the function would then open with a long scan before its real work. With systems 1 and 3 alive, the old code marks used[0] and used[2], stops at 1 and assigns 2. The new function marks the same entries and returns 2, so numbering is unchanged.

When every index is taken, the caller still receives AUDX_ERR_MEMORY and a null *system, because the pointer is cleared before the search. The destroy and free branch is no longer needed, since no object exists at that point. One side effect disappears: if the pool is also exhausted, the refused call no longer attempts an allocation, so the failed-allocation report the pool would probably send is not triggered. A successful create still sets the index before linking the node, so a list walk does not meet a system numbered 0.

A test should set flags through an accepted call, make a refused one with different flags, and compare memoryTypeFlags before and after, once for partial callbacks and once for a pool combined with callbacks. Another should install counting callbacks, create systems until every index is used, and check that one more create returns AUDX_ERR_MEMORY without calling the allocator. Releasing a middle system and creating again should give back its index, which confirms that the search still picks the lowest free one.

@@ -15,7 +15,9 @@
 // constructor stores the object in its list node; AUDX_System_Create then links that node into the
 // global list, which validate and getInstance walk. The public System methods use their own this
 // merely as a handle and get the real object from validate before reading anything. Memory has to
-// be chosen first, since AUDX_Memory_Initialize refuses once a system is listed.
+// be chosen first, since AUDX_Memory_Initialize refuses once a system is listed. It stores the
+// memory type flags only with a setup it accepts, and AUDX_System_Create finds a free index before
+// it takes any memory.
 SystemI::SystemI()
     : mIndex(0), mNumChannels(0), mChannel(nullptr), mSpeakerMode(AUDX_SPEAKERMODE_STEREO) {
   mSystemNode.data = this;
@@ -104,6 +106,21 @@
   return AUDX_OK;
 }
 
+// The lowest index from 1 that no listed system has, or 0 when all of them are in use: with systems
+// 1 and 3 alive it is 2.
+static int lowestFreeIndex() {
+  bool used[SystemI::kMaxSystems] = {};
+  LinkedListNode* head = &gGlobal->systemHead;
+  for (LinkedListNode* n = head->next; n != head; n = n->next) {
+    int index = static_cast<SystemI*>(n->data)->mIndex;
+    if (index >= 1 && index <= SystemI::kMaxSystems) used[index - 1] = true;
+  }
+  for (int i = 0; i < SystemI::kMaxSystems; ++i) {
+    if (!used[i]) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace AUDX
 
 using namespace AUDX;
@@ -114,13 +131,16 @@
   if (!gGlobal->systemHead.isEmpty()) return AUDX_ERR_INITIALIZED;
   // The pool is managed in blocks of 256 bytes, so a length of 1024 passes and 1000 is refused.
   if (poollen < 0 || poollen % 256 != 0) return AUDX_ERR_INVALID_PARAM;
-  gGlobal->memoryTypeFlags = memtypeflags | 0x100000u;
+  // Stored below where a setup is accepted, so a refused call keeps the flags that were in force.
+  const unsigned int typeFlags = memtypeflags | 0x100000u;
   if (poolmem && poollen) {
     // A fixed pool and user callbacks exclude each other.
     if (useralloc || userrealloc || userfree || poollen < 256) return AUDX_ERR_INVALID_PARAM;
     AUDX_RESULT r = gGlobal->memPool->init(poolmem, static_cast<unsigned int>(poollen), 256);
-    if (r == AUDX_OK) gGlobal->memPool->setCallbacks(nullptr, nullptr, nullptr);
-    return r;
+    if (r != AUDX_OK) return r;
+    gGlobal->memoryTypeFlags = typeFlags;
+    gGlobal->memPool->setCallbacks(nullptr, nullptr, nullptr);
+    return AUDX_OK;
   }
   // Here one of the two is missing: a pool without a length, or a length without a pool.
   if (poolmem || poollen) return AUDX_ERR_INVALID_PARAM;
@@ -128,10 +148,12 @@
   // selects the default functions.
   int given = (useralloc != nullptr) + (userrealloc != nullptr) + (userfree != nullptr);
   if (given == 3) {
+    gGlobal->memoryTypeFlags = typeFlags;
     gGlobal->memPool->setCallbacks(useralloc, userrealloc, userfree);
     return AUDX_OK;
   }
   if (given != 0) return AUDX_ERR_INVALID_PARAM;
+  gGlobal->memoryTypeFlags = typeFlags;
   gGlobal->memPool->setCallbacks(Memory_DefaultMalloc, Memory_DefaultRealloc, Memory_DefaultFree);
   return AUDX_OK;
 }
@@ -139,30 +161,17 @@
 AUDX_RESULT AUDX_System_Create(AUDX::System** system) {
   if (!system) return AUDX_ERR_INVALID_PARAM;
   *system = nullptr;
+  // Looked for before any memory is taken, so a call refused for want of an index allocates
+  // nothing.
+  int index = lowestFreeIndex();
+  if (index == 0) return AUDX_ERR_MEMORY;
   void* mem = AUDX_Memory_Calloc(sizeof(SystemI));
   if (!mem) return AUDX_ERR_MEMORY;
   SystemI* s = new (mem) SystemI();
-  // Marks the indices in use so that the lowest free one is taken: with systems 1 and 3 alive, the
-  // new one becomes 2.
-  bool used[SystemI::kMaxSystems] = {};
-  LinkedListNode* head = &gGlobal->systemHead;
-  for (LinkedListNode* n = head->next; n != head; n = n->next) {
-    int index = static_cast<SystemI*>(n->data)->mIndex;
-    if (index >= 1 && index <= SystemI::kMaxSystems) used[index - 1] = true;
-  }
-  int free = 0;
-  while (free < SystemI::kMaxSystems && used[free]) ++free;
-  // The object is not in the list yet, so it can be destroyed without unlinking.
-  if (free == SystemI::kMaxSystems) {
-    // The caller gets no pointer to the object it must not use.
-    s->~SystemI();
-    AUDX_Memory_Free(mem);
-    return AUDX_ERR_MEMORY;
-  }
-  s->mIndex = free + 1;
+  s->mIndex = index;
   // Linked after its index is set, so a walk over the list does not meet a system still numbered
   // 0.
-  s->mSystemNode.addAfter(head);
+  s->mSystemNode.addAfter(&gGlobal->systemHead);
   *system = s->handle();
   return AUDX_OK;
 }
